The micro-benchmarks time the text conversions only on input that converts cleanly, and time response decoding only for a UTF-8 body with a declared charset. The cost of replacing characters is not measured, nor is decoding by another charset, by a byte-order mark or with no charset at all. Please measure ill-formed UTF-8, text that ISO-8859-1 cannot fully represent, and 1 MiB response bodies for each of those ways of finding the encoding. A response benchmark should report an error when its body does not decode to the intended text. Existing benchmark names should stay.

The conversions exist to handle text that may be wrong or unrepresentable, and that is where their per-byte cost probably changes most. `MultiByteToUnicode` turns invalid bytes into U+FFFD, and `UnicodeToMultiByte` turns a character that the target encoding lacks into "?". The opening comment describes UTF-8 as the fast path and ISO-8859-1 as going through iconv, but it says nothing of input that needs either substitution. A slowdown there would go unnoticed.

Response decoding has a similar gap. The benchmark function `DecodeResponseBody` passes the literal "text/plain; charset=utf-8" on each iteration, and its single entry in the table feeds it the UTF-8 body. The library function, however, has three ways to choose an encoding: the declared charset, then a byte-order mark, then UTF-8 as the default. Only the first of these is timed today, and only for UTF-8.

The cause is that the content type is fixed inside the benchmark function, so the table cannot vary it. I make `contentType` a parameter and let each entry supply its own. One alternative is a separate function per case, but the loops would then differ only in a string. The pause around the input copy would also have to be kept identical in each of them, which is easy to get wrong.

For ill-formed UTF-8 I do not need a new text. `Latin1Text()` is mostly ASCII with accented letters and signs, and in ISO-8859-1 each of those is one byte above 0x7F. Read as UTF-8, such a byte with ASCII after it is never a complete sequence. This is also a realistic fault: a server that sends ISO-8859-1 and labels it UTF-8. I record the property in the comment on `Latin1Text()`, because the new benchmarks depend on it.

A small example shows the difference. The bytes 0xE9 0x20 are "é" and a space in ISO-8859-1, and decoding them under that name gives 0xC3 0xA9 0x20. Decoded as UTF-8, 0xE9 announces a three-byte sequence that the space does not continue, so the result is 0xEF 0xBF 0xBD 0x20. The current ISO-8859-1 entry measures the first conversion, and the new ill-formed entry measures the second on the same source bytes.

For the encoding direction I use `utf8Text`, which comes from `LoopbackNginx::LargeBody()`. That body contains two-, three- and four-byte characters, and nothing above U+00FF exists in ISO-8859-1, so the three- and four-byte characters must become "?". Taking "é€" as an example, its five UTF-8 bytes become 0xE9 and "?", which is two bytes. The existing ISO-8859-1 entry starts from `latin1Text`, where every character is representable, so it never needs that substitution.

Throughput in this direction counts the narrow size, which differs from the UTF-8 size as soon as the text holds multi-byte characters. Passing `utf8.size()` would overstate the figure. I therefore convert the text once during setup and keep the length as `lossySize`. Calling `value()` on the optional means that an encoder failure stops the program with an exception instead of producing a meaningless size.

The byte-order-mark cases need bodies of their own. `MarkedUtf8Body()` is the large body after the three bytes 0xEF 0xBB 0xBF. `MarkedUtf16LeBody()` takes the first half of `Latin1Text()` and writes each byte followed by a zero byte, which is correct UTF-16LE because ISO-8859-1 bytes equal their code points. With `_megabyte / 2` characters it holds 1 MiB of text after the two-byte mark. Both are sent as plain "text/plain", so that the mark decides.

One edge case in the UTF-16LE body deserves care. The UTF-32LE mark begins with the same bytes, 0xFF 0xFE, and continues with two zeros. Our text does not start with a NUL character, so the third byte is nonzero and the two marks cannot be confused. The marks themselves make the bodies 1048579 and 1048578 bytes long. The rate is computed from `body.size()`, so these few extra bytes are counted properly even though the names still say 1MiB.

A benchmark of this kind can silently measure the wrong thing. If the charset parameter were misread, the ISO-8859-1 body would go down the UTF-8 path and still yield a plausible number. I therefore give the function the text it should obtain and decode the body once before the loop. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows when the error comes before the loop. The check lies outside the timed region.

The expected texts come from `MultiByteToUnicode` with the encoding named explicitly. The check therefore does not prove the codec correct, which is a matter for unit tests. It proves that `DecodeResponseBody` chose the intended encoding and dropped the mark. If a mark survived, for instance, the result would begin with 0xEF 0xBB 0xBF and no longer equal `utf8Text`, so the entry would report an error instead of a rate.

The table already builds its runs through small lambdas such as `encode`, so I add a `decode` lambda in the same form. It captures the body and the expected text by reference, which is safe because everything passed to it has static storage. The new entries are paired with memcpy/1MiB and have a target of 0, meaning that none is set. I have no basis for a threshold on these paths, and inventing one would make the ratio table misleading.

The existing name DecodeResponseBody/UTF-8/1MiB stays, with the same body and content type, so filters that use it still select it. A filter that matches by prefix will also pick up the new variants, because they add a suffix to that name. The extra texts are prepared before any benchmark runs, even when a filter excludes them. That is a few more conversions of at most 1 MiB at startup, which I accept for simplicity.

To verify this, I would list the benchmarks and confirm seven new names beside the old ones, then run them and look for errors. Temporarily giving the ISO-8859-1 body a utf-8 content type while leaving its expected text alone should make that entry report the error. How `MemcpyRatioReporter` treats a skipped run still has to be checked, since such a run has no throughput. The opening comment also has to mention the new inputs, because it describes only a UTF-8 response body.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the library's per-byte work, each beside memcpy of
 // the same size as the limit: header value encoding (64 B and 4 KiB) and
 // the text conversions on 1 MiB (UTF-8, the fast path, and ISO-8859-1,
-// through iconv), plus decoding a 1 MiB UTF-8 response body.
+// through iconv), among them ill-formed UTF-8 and characters that ISO-8859-1
+// lacks, where a conversion substitutes. Response bodies of 1 MiB are decoded
+// by a declared charset, by a byte-order mark and with neither.
 //
 // Where the library copies its input (Encode and MultiByteToUnicode take
 // the caller's text by value from a const reference) the copy is measured;
@@ -54,6 +56,8 @@
 }
 
 // 1 MiB of ISO-8859-1 text: mostly ASCII, with accented letters and signs.
+// Each of those is a single byte with ASCII after it, so that read as UTF-8
+// it is ill-formed.
 const std::string& Latin1Text() {
   static const std::string text = [] {
     std::string latin1;
@@ -71,6 +75,26 @@
   return text;
 }
 
+// LoopbackNginx::LargeBody() after a UTF-8 byte-order mark.
+const std::string& MarkedUtf8Body() {
+  static const std::string body = "\xEF\xBB\xBF" + LoopbackNginx::LargeBody();
+  return body;
+}
+
+// 1 MiB of UTF-16LE text after its byte-order mark: the first half of
+// Latin1Text(), whose bytes are the code points of their characters.
+const std::string& MarkedUtf16LeBody() {
+  static const std::string body = [] {
+    std::string utf16 = "\xFF\xFE";
+    for (std::size_t index = 0; index < _megabyte / 2; ++index) {
+      utf16 += Latin1Text()[index];
+      utf16 += '\0';
+    }
+    return utf16;
+  }();
+  return body;
+}
+
 void Memcpy(benchmark::State& state, std::size_t size) {
   const std::string source(size, 'x');
   std::string target(size, '\0');
@@ -118,13 +142,22 @@
       static_cast<std::int64_t>(state.iterations() * narrowSize));
 }
 
-void DecodeResponseBody(benchmark::State& state, const std::string& body) {
+// expected: the text that body holds. It is compared once, before the timing
+// starts: a body read in another encoding would time another path.
+void DecodeResponseBody(benchmark::State& state, const std::string& body,
+                        const char* contentType,
+                        const platform::UnicodeString& expected) {
+  if (platform::DecodeResponseBody(body, contentType).utf8() !=
+      expected.utf8()) {
+    state.SkipWithError("the body does not decode to the expected text");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::string input = body;
     state.ResumeTiming();
-    platform::UnicodeString text = platform::DecodeResponseBody(
-        std::move(input), "text/plain; charset=utf-8");
+    platform::UnicodeString text =
+        platform::DecodeResponseBody(std::move(input), contentType);
     benchmark::DoNotOptimize(text.utf8().data());
   }
   state.SetBytesProcessed(
@@ -149,11 +182,31 @@
   static const platform::UnicodeString latin1Text =
       platform::MultiByteToUnicode(Latin1Text(),
                                    platform::TextEncoding::Named("ISO-8859-1"));
+  // Latin1Text() read as UTF-8, with U+FFFD for its letters and signs.
+  static const platform::UnicodeString illFormedText =
+      platform::MultiByteToUnicode(Latin1Text(),
+                                   platform::TextEncoding::Named("UTF-8"));
+  // The text of MarkedUtf16LeBody().
+  static const platform::UnicodeString utf16Text = platform::MultiByteToUnicode(
+      Latin1Text().substr(0, _megabyte / 2),
+      platform::TextEncoding::Named("ISO-8859-1"));
+  // The size of utf8Text in ISO-8859-1, with "?" for what that lacks.
+  static const std::size_t lossySize =
+      platform::UnicodeToMultiByte(utf8Text,
+                                   platform::TextEncoding::Named("ISO-8859-1"))
+          .value()
+          .size();
   const auto memcpyOf = [](std::size_t size) {
     return [size](benchmark::State& state) { Memcpy(state, size); };
   };
   const auto encode = [](const std::string& value) {
     return [&value](benchmark::State& state) { Encode(state, value); };
+  };
+  const auto decode = [](const std::string& body, const char* contentType,
+                         const platform::UnicodeString& expected) {
+    return [&body, contentType, &expected](benchmark::State& state) {
+      DecodeResponseBody(state, body, contentType, expected);
+    };
   };
   return {
       {"memcpy/64B", "", 0, memcpyOf(64)},
@@ -180,8 +233,26 @@
          UnicodeToMultiByte(state, latin1Text, "ISO-8859-1",
                             Latin1Text().size());
        }},
+      {"MultiByteToUnicode/UTF-8/1MiB/ill-formed", "memcpy/1MiB", 0,
+       [](benchmark::State& state) {
+         MultiByteToUnicode(state, Latin1Text(), "UTF-8");
+       }},
+      {"UnicodeToMultiByte/ISO-8859-1/1MiB/lossy", "memcpy/1MiB", 0,
+       [](benchmark::State& state) {
+         UnicodeToMultiByte(state, utf8Text, "ISO-8859-1", lossySize);
+       }},
       {"DecodeResponseBody/UTF-8/1MiB", "memcpy/1MiB", 0,
-       [&utf8](benchmark::State& state) { DecodeResponseBody(state, utf8); }},
+       decode(utf8, "text/plain; charset=utf-8", utf8Text)},
+      {"DecodeResponseBody/UTF-8/1MiB/ill-formed", "memcpy/1MiB", 0,
+       decode(Latin1Text(), "text/plain; charset=utf-8", illFormedText)},
+      {"DecodeResponseBody/UTF-8/1MiB/no-charset", "memcpy/1MiB", 0,
+       decode(utf8, "text/plain", utf8Text)},
+      {"DecodeResponseBody/UTF-8/1MiB/mark", "memcpy/1MiB", 0,
+       decode(MarkedUtf8Body(), "text/plain", utf8Text)},
+      {"DecodeResponseBody/UTF-16LE/1MiB/mark", "memcpy/1MiB", 0,
+       decode(MarkedUtf16LeBody(), "text/plain", utf16Text)},
+      {"DecodeResponseBody/ISO-8859-1/1MiB", "memcpy/1MiB", 0,
+       decode(Latin1Text(), "text/plain; charset=ISO-8859-1", latin1Text)},
   };
 }
 
